When a stored list cannot be used, readArrChecked says too little about why. A lookup that fails, for example because a folder on the way may not be searched, is reported as a missing item, as if nothing were stored. A regular file that cannot be read gets the same reason as one whose bytes do not decode, and a malformed list gets the same reason as one that is too long. Report failed lookups as unreadable, except for names too long for the file system, and make the reason say what is actually wrong. Existing wording should stay as the start of the decoding and list reasons.

readArrChecked exists so that a caller can tell a missing list from a damaged one and put a useful reason in a log line. ListRead carries a status and a why string for that purpose. The status is wrong in one case today, and why is too coarse in several others.

The wrong status comes from the lookup. The present code passes the result of symlink_status straight to std::filesystem::exists and never looks at ec afterwards. When the lookup fails for a reason other than a missing path component, symlink_status answers a status of type none, and exists is false for that type. The function then returns its default ListRead, whose status is Missing. A folder without search permission therefore looks exactly like an item that was never saved. A caller that starts afresh on Missing would probably write over a list that is still there, so this matters more than the wording.

I want to separate the outcomes of the lookup. A refused name stays Missing, and so does a status of type not_found. If the status is not known, the answer becomes Unreadable, with the system's own message from ec in the reason. One failed lookup should stay Missing: a name longer than the file system accepts. Nothing can be stored under such a name, so calling it unreadable would be misleading, and I test ec for std::errc::filename_too_long before setting the status. A link that leads nowhere still has a known status, so it goes on to the sizeAt check as it does now.

The coarse reasons come from loadText. It returns none both when the bytes cannot be read and when they do not decode, so readArrChecked can only say that the item is not a length-prefixed UTF-8 text. For a regular file that the process may not open, that statement is unfounded, because nobody has seen its bytes. I could change what loadText returns, but it is a private member declared in the header, and the lenient loads need nothing beyond the optional. It is simpler for readArrChecked to call readBytesAt on the path it has already resolved and then decodeUTF on the bytes. Each failure then has its own branch, and loadText keeps its body.

Once the bytes are at hand, a small helper can explain why decodeUTF refused them. By its contract there are two grounds: fewer bytes than the count says, or text that is not valid UTF-8. I split off files shorter than 2 bytes, because they do not even hold the count. Take a file with the four bytes 00 05 34 32. Today the reason is "it is not a length-prefixed UTF-8 text". With the helper, the same words are followed by ": its prefix counts 5 bytes, but 2 follow", which points at a truncated file. The helper only runs after decodeUTF has refused the bytes, so it never decides whether a text is acceptable.

The list reason has the same weakness. With maxCount 10, the text "1,2,x,4" gives "it is not a list of whole numbers (at most 10)", and a text of eleven good numbers gives exactly the same sentence. A second helper can walk the pieces between commas and ask parseIntList about each one with a bound of 1. For "1,2,x,4" it adds that element 3 is not a plain 32-bit integer. For "28,5,0" with maxCount 2 every piece passes, so the only remaining ground is the count, and it adds that the list has 3 elements.

The empty piece needs care in that walk. parseIntList takes the empty text as the empty list, so it would accept the middle piece of "28,,0", although the whole text is refused. The helper therefore treats an empty piece as a bad element before asking parseIntList, and element 2 is named. If a list is both malformed and too long, the first bad element is reported, which is the more specific fault. I do not copy the offending piece into the reason, because a damaged text can be long and could bring control characters into a log line.

I considered reporting these details through new statuses, but ListRead is shared by every implementation of IStorageManager, and its four values already cover the outcomes. The distinctions are meant for a person reading a log, so why is the right place. The existing sentences stay as the beginning of the decoding and list reasons, so code that searches for them still finds them. An exact comparison against either sentence would no longer match, which still has to be checked in the tests. The text for something that is not a regular file is unchanged.

For other callers little moves. loadArrStrict gives none for every status except Read, so a failed lookup yields the same answer there as before. The decision whether a text is a list still rests on parseIntList with the caller's maxCount, and nothing about the stored format is touched. Two comments need mending, because the file's opening comment and the one above loadText both describe readArrChecked's old dependence on loadText.

Tests should pin down the status first. A permission test proves nothing when it runs as root, so I would make a subfolder name a symbolic link to itself and read a list below it: the lookup fails there for any user, and the result must be Unreadable with a reason that is not empty. An overlong name and an ordinary absent name must both stay Missing. For the reasons, the truncated file, a file of one byte, a full-length text with an invalid UTF-8 byte, "1,2,x,4", "28,,0" and the list that exceeds its bound each deserve a case. An empty text must still read as the empty list.

@@ -1,14 +1,51 @@
 /*
  * Keeps each item as a file in one storage folder. Integers and lists go through the IntList
- * functions and then saveText or loadText, which add and take off the length prefix. Pictures skip
+ * functions and then saveText or loadText, which add and take off the length prefix. Only
+ * readArrChecked reads the bytes itself, so that it can say what is wrong with them. Pictures skip
  * that text layer and are written and read as bare PNG bytes.
  */
 #include "gallery/StorageManagerFiles.h"
+
+#include <system_error>
 
 #include "gallery/IntList.h"
 #include "gallery/PictureBytes.h"
 
 namespace gallery {
+
+namespace {
+
+// The reason for bytes that rt::decodeUTF has refused; it does not judge them itself.
+std::string whyNoText(const std::vector<std::uint8_t>& bytes) {
+    const std::string what = "it is not a length-prefixed UTF-8 text";
+    if (bytes.size() < 2) return what + ": it is too short to hold the 2-byte count";
+    const std::size_t count = (std::size_t{bytes[0]} << 8) | bytes[1];
+    const std::size_t present = bytes.size() - 2;
+    if (present < count) {
+        return what + ": its prefix counts " + std::to_string(count) + " bytes, but " + std::to_string(present) +
+               " follow";
+    }
+    return what + ": the bytes after its prefix are not valid UTF-8";
+}
+
+// The reason for a text that parseIntList has refused: the first bad element, else the count.
+std::string whyNoList(const std::string& text, std::size_t maxCount) {
+    const std::string what = "it is not a list of whole numbers (at most " + std::to_string(maxCount) + ")";
+    std::size_t element = 1;
+    for (std::size_t start = 0;; ++element) {
+        const std::size_t comma = text.find(',', start);
+        const std::string piece = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        // parseIntList takes an empty text for the empty list; between commas it is no number.
+        if (piece.empty() || !parseIntList(piece, 1)) {
+            return what + ": element " + std::to_string(element) + " is not a plain 32-bit integer";
+        }
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return what + ": it has " + std::to_string(element) + " elements";
+}
+
+}  // namespace
 
 bool StorageManagerFiles::saveText(const std::string& text, const std::string& name) {
     // Encoded first: a text the 16-bit count cannot hold never reaches the file.
@@ -16,8 +53,8 @@
     return bytes && rt::files::writeBytesAtomic(folder_, name, *bytes);
 }
 
-// None stands both for a file that cannot be read and for bytes that do not decode. readArrChecked
-// therefore looks at the path itself first, to tell a missing item from an unreadable one.
+// None stands both for a file that cannot be read and for bytes that do not decode, which is enough
+// for the lenient loads. readArrChecked does its own reading, to keep the two apart.
 std::optional<std::string> StorageManagerFiles::loadText(const std::string& name) {
     auto bytes = rt::files::readBytes(folder_, name);
     if (!bytes) return std::nullopt;
@@ -48,20 +85,32 @@
 ListRead StorageManagerFiles::readArrChecked(const std::string& name, std::size_t maxCount) {
     ListRead read;
     auto path = rt::files::resolve(folder_, name);
+    if (!path) return read;
     std::error_code ec;
     // symlink_status looks at the link and not at its target, so a link that leads nowhere still
     // counts as something stored. The error code keeps a failed lookup from throwing.
-    if (!path || !std::filesystem::exists(std::filesystem::symlink_status(*path, ec))) return read;
-    // Set ahead for the two failures that follow; once the text is read, the status becomes Read
-    // or NotAList.
+    const auto entry = std::filesystem::symlink_status(*path, ec);
+    // Nothing can be stored under a name too long for the file system, so that is Missing too.
+    if (entry.type() == std::filesystem::file_type::not_found || ec == std::errc::filename_too_long) return read;
+    // Set ahead for the failures that follow; once the text is read, the status becomes Read or
+    // NotAList.
     read.status = ListRead::Status::Unreadable;
+    if (!std::filesystem::status_known(entry)) {
+        read.why = "its path cannot be looked up: " + ec.message();
+        return read;
+    }
     if (rt::files::sizeAt(*path) < 0) {
         read.why = "it is not a regular file";
         return read;
     }
-    auto text = loadText(name);
+    auto bytes = rt::files::readBytesAt(*path);
+    if (!bytes) {
+        read.why = "its file cannot be read";
+        return read;
+    }
+    auto text = rt::decodeUTF(*bytes);
     if (!text) {
-        read.why = "it is not a length-prefixed UTF-8 text";
+        read.why = whyNoText(*bytes);
         return read;
     }
     if (auto list = parseIntList(*text, maxCount)) {
@@ -69,7 +118,7 @@
         read.list = std::move(*list);
     } else {
         read.status = ListRead::Status::NotAList;
-        read.why = "it is not a list of whole numbers (at most " + std::to_string(maxCount) + ")";
+        read.why = whyNoList(*text, maxCount);
     }
     return read;
 }
